FillFace and GouraudFace in the draw-style painter each spell out the same steps to get from a face number to the pixels of its corners: fetch the scene, look up the face record, read the reference-path switch and pass all of it along for each corner. The fast rounding underneath reports through a bool and an output parameter, which makes the choice between fast and checked rounding hard to read. Please have that route stated once and used by both painters. Pixels, colours, faults and the order in which faults arise must stay exactly as they are.

FillFace and GouraudFace open with the same three statements: they take Scene(), look up s.Faces[face] and read ReferencePathInUse(). Each then names VertexA, VertexB and VertexC while handing the store and the reference flag to a helper. In FillFace that helper is CornerPoint. In GouraudFace it is MakeGradientVertex, which only forwards the store, the vertex and the flag to CornerPoint. A change to how a corner is found would therefore touch both painters and the helper between them.

The layer below has a related awkwardness. SmallCornerPoint both decides whether a corner is small enough for float rounding and writes the rounded pixel through a reference. CornerPoint has to declare an empty CanvasPoint, call SmallCornerPoint inside a condition and return the variable if the call succeeded. The actual rule is short: use RoundCornerPoint on the reference path or when a coordinate is too large, otherwise round in float arithmetic. It takes two functions to read that rule today.

I want one small object, built from a face number, that holds the store, the face record and the flag, and gives the pixel of corner A, B or C on request. FillFace then lists three pixels, and GouraudFace pairs each pixel with its colour. MakeGradientVertex can take a CanvasPoint and a colour, which is all it really needs. The small-corner test becomes a plain predicate, and the choice between the two roundings sits in one private member function.

The obvious alternative is a function that returns all three pixels as an array. It is shorter, but it changes GouraudFace in a subtle way. Today the braced initialiser finishes corner A, pixel and channels together, before it starts on corner B. Computing three pixels first would look at the positions of B and C before the channels of A. When a face has both a bad colour and an unusable position, a different ArithmeticError could come out. Computing each corner on request avoids this, because the elements of a braced initialiser are evaluated from left to right.

Here is a case where that matters. Suppose corner A is at (10, 20) with red 256, and corner B has x = 3e9, which does not fit in 32 bits. At present MakeGradientVertex for A gets its pixel and then fails on the channel for 256, so B is never examined. With the new lines, the pixel of A is computed as the argument, MakeGradientVertex fails on the same channel, and B is still not examined. With an all-pixels-first array, the position of B would fail first.

An ordinary corner gives the same pixel too. Take a screen position of (10.5, 11.5) with the reference path off. Both coordinates are below 0x1p22f, so the present code goes through SmallCornerPoint, and rounding ties to even gives (10, 12). Under the new lines the predicate is true for the same position, and the same two RoundSmallFloat calls give (10, 12). With the reference path on, both versions go to RoundCornerPoint, which uses VectorToPoint and also rounds halves to even.

The boundary needs care because I am turning a negated test into a positive one. The present condition returns false unless both magnitudes are strictly below 0x1p22f, so exactly 4194304 takes the checked route, and so does NaN, because every comparison with NaN is false. The predicate returns the same conjunction without the negation, so both cases still give false and still reach RoundCornerPoint. I keep the strict comparison and a comment about NaN, since someone could otherwise rewrite the test as a greater-or-equal check and let NaN through to the integer cast.

Lifetime and cost are the other things I check. The object holds references to the store, which is one per process, and to a slot in its Faces table, and it lives only for the duration of one painter call. The store member has to be declared before the face member, because the face reference is initialised from it. Nothing is allocated, and the flag is still read once per face. I keep the always_inline attribute on the predicate and leave RoundCornerPoint out of line, so the common path stays as compact as before.

Callers need no change. The signatures of FillFace and GouraudFace stay the same, so DrawScene and the view code that outlines the face under the pointer go on calling them as they do. In FillFace the brush colour is still set after the three pixels are computed. If a corner faults, the surface therefore keeps its old brush colour, as it does now.

The existing tests already expect ArithmeticError from GouraudFace for components 256 and -1, and those expectations hold unchanged. If I were to pin down more, I would compare FillFace with the reference path on and off for corners on exact halves, and for one at 4194304, just outside the fast range. I would also check a face whose corner A has a bad colour while corner B has an unrepresentable position, and assert which fault is raised, because that ordering is what a later simplification could most easily break.

@@ -29,12 +29,10 @@
     return value >= 0 ? (value + 0x1p23f) - 0x1p23f : (value - 0x1p23f) + 0x1p23f;
 }
 
-// CornerPoint for a corner well inside the 32-bit range, where no step can fail; false otherwise.
-[[gnu::always_inline]] inline bool SmallCornerPoint(const Vector3D& v, CanvasPoint& p) {
+// Whether the corner lies well inside the 32-bit range, where RoundSmallFloat applies and no step can fail.
+[[gnu::always_inline]] inline bool IsSmallCorner(const Vector3D& v) {
     constexpr float kLimit = 0x1p22f;
-    if (!(std::fabs(v.x) < kLimit && std::fabs(v.y) < kLimit)) return false;  // NaN fails too
-    p = {static_cast<std::int32_t>(RoundSmallFloat(v.x)), static_cast<std::int32_t>(RoundSmallFloat(v.y))};
-    return true;
+    return std::fabs(v.x) < kLimit && std::fabs(v.y) < kLimit;  // false for NaN too
 }
 
 [[gnu::noinline]] CanvasPoint RoundCornerPoint(const Vector3D& v) {
@@ -42,13 +40,30 @@
     return {p.x, p.y};
 }
 
-// The corner's pixel, VectorToPoint of its screen position.
-inline CanvasPoint CornerPoint(const SceneStore& s, int vertex, bool reference) {
-    const Vector3D& v = s.ScreenVertices[vertex];
-    CanvasPoint small;
-    if (!reference && SmallCornerPoint(v, small)) return small;
-    return RoundCornerPoint(v);
-}
+// The pixels of one face's corners. Each is computed when it is asked for, so a painter that finishes
+// one corner before asking for the next raises the faults in corner order.
+class FaceCorners {
+public:
+    explicit FaceCorners(int face)
+        : scene_(Scene()), face_(scene_.Faces[face]), reference_(ReferencePathInUse()) {}
+
+    CanvasPoint A() const { return Pixel(face_.VertexA); }
+    CanvasPoint B() const { return Pixel(face_.VertexB); }
+    CanvasPoint C() const { return Pixel(face_.VertexC); }
+
+private:
+    // The corner's pixel, VectorToPoint of its screen position.
+    CanvasPoint Pixel(int vertex) const {
+        const Vector3D& v = scene_.ScreenVertices[vertex];
+        if (reference_ || !IsSmallCorner(v)) return RoundCornerPoint(v);
+        return {static_cast<std::int32_t>(RoundSmallFloat(v.x)),
+                static_cast<std::int32_t>(RoundSmallFloat(v.y))};
+    }
+
+    const SceneStore& scene_;  // before face_, which is looked up in it
+    const FaceRecord& face_;
+    bool reference_;
+};
 
 // The 16-bit gradient channel of an 8-bit component: the component in the high byte.
 std::uint16_t GradientChannel(std::int16_t component) {
@@ -58,8 +73,7 @@
     return static_cast<std::uint16_t>(component << 8);
 }
 
-GradientVertex MakeGradientVertex(const SceneStore& s, int vertex, const ColorRGB16& color, bool reference) {
-    const CanvasPoint p = CornerPoint(s, vertex, reference);
+GradientVertex MakeGradientVertex(const CanvasPoint& p, const ColorRGB16& color) {
     return {p.x, p.y, GradientChannel(color.Red), GradientChannel(color.Green), GradientChannel(color.Blue),
             0};
 }
@@ -67,24 +81,18 @@
 }  // namespace
 
 void FillFace(Canvas& surface, int face, const ColorRGB16& color) {
-    const SceneStore& s = Scene();
-    const FaceRecord& f = s.Faces[face];
-    const bool reference = ReferencePathInUse();
-    const CanvasPoint corners[3] = {CornerPoint(s, f.VertexA, reference),
-                                    CornerPoint(s, f.VertexB, reference),
-                                    CornerPoint(s, f.VertexC, reference)};
+    const FaceCorners pixels(face);
+    const CanvasPoint corners[3] = {pixels.A(), pixels.B(), pixels.C()};
     surface.SetBrushColor(ColorToRGB(color));
     surface.Polygon(corners, 3);
 }
 
 void GouraudFace(Canvas& surface, int face, const ColorRGB16& colorA, const ColorRGB16& colorB,
                  const ColorRGB16& colorC) {
-    const SceneStore& s = Scene();
-    const FaceRecord& f = s.Faces[face];
-    const bool reference = ReferencePathInUse();
-    const GradientVertex corners[3] = {MakeGradientVertex(s, f.VertexA, colorA, reference),
-                                       MakeGradientVertex(s, f.VertexB, colorB, reference),
-                                       MakeGradientVertex(s, f.VertexC, colorC, reference)};
+    const FaceCorners pixels(face);
+    const GradientVertex corners[3] = {MakeGradientVertex(pixels.A(), colorA),
+                                       MakeGradientVertex(pixels.B(), colorB),
+                                       MakeGradientVertex(pixels.C(), colorC)};
     const std::uint32_t triangle[3] = {0, 1, 2};
     surface.GradientFill(corners, 3, triangle, 1, GradientMode::Triangle);
 }
